The window bench can time the start of the updater, or a whole search followed by a write, but not a search alone. Setting QUIVO_BENCH_WINDOW=search today just closes the window once it is shown, as startup does, so the measurement looks valid and covers no search.

Please make `search` a scenario of its own. It should run one search, report its duration in milliseconds as `search_ms`, end with outcome `ok` when the device list has lines and `no-unit` when it is empty, then close. The startup and search-write scenarios should behave and report as they do now.

`InstallSteering` knows exactly one scenario by name. It creates a `CScenario` when the mode equals `search-write`, and any other non-empty mode leaves `pScenario` null. The callback given to `CShownProbe` then calls `BenchCloseWindow`. A run with the mode `search` therefore does the same as `startup`: the window is painted and closed, and nothing says that no search took place.

The steering needed for a search already exists. `Start` clicks `IDC_SEARCH`, the `workerEnded` handler moves the state from `STATE_SEARCHING` to `STATE_SEARCHED`, and `Step` picks that state up on its timer. The only obstacle is that `Step` always goes on to `StartWrite` from there. So I do not need a second scenario class. I give `CScenario` a constructor argument, kept in `m_bWrite`, that says whether a write follows, and let `Step` branch on it. A separate class would have to repeat the dialog lookup, the time limit and the closing.

The duration needs its own clock. `BenchMsSinceLaunch` counts from the launcher's start time and returns -1 when `QUIVO_BENCH_T0_NS` is not set, so a search time built on it would be missing in a run by hand. A `QElapsedTimer` started just before the click on `IDC_SEARCH` works in every run and measures the search itself, without the start of the program. It comes from the Qt library that the program uses already and costs one more include.

Where I read that clock matters. `Step` runs from a timer, so reading it there would add the wait for the next tick, up to about one steering period, to each result. The `workerEnded` handler runs when the window announces the end of its worker, so I store the elapsed time in `m_dSearchMs` there and let `Step` only report it. Closing the window still happens from the timer and not inside the signal handler, where the dialog may still be finishing its own work on the ended search.

The new `EndSearch` counts the lines of `IDC_DEVICE_LIST`, reports `search_ms`, and finishes with `ok` or `no-unit`. Any listed unit counts as a success here, because nothing is going to be written and the unit's type and mode do not matter. An empty list still gets its `search_ms`, since the search did run to its end, while the outcome keeps such a run from being mistaken for a normal one.

Take a run with `QUIVO_BENCH_WINDOW=search` whose search ends 1234.5 ms after the click with two lines in the list. Under the present code no search is clicked and no `search_ms` is reported. Under the new code the report gets `search_ms=1234.500000`, because `std::to_string` prints six decimals, and the outcome is `ok`. With the same duration and an empty list, `search_ms` is the same and the outcome is `no-unit`. With `search-write`, `m_bWrite` is true and `Step` calls `StartWrite` as before.

A search that never ends is covered by the existing `SCENARIO_LIMIT_MS` timer, which finishes with `timeout`. In that case `EndSearch` has not run, so no `search_ms` appears, which is right because there is no duration to give. A `workerEnded` that arrives in any state other than `STATE_SEARCHING` is still ignored, so it cannot overwrite the stored time. I keep `search_ms` out of the `search-write` report, because whatever reads that report may expect its present set of keys; that reader still has to be checked before the key is added there.

A check of this should run the bench offscreen with `--demo` in the `search` mode, and expect outcome `ok` and one `search_ms` line with a positive number. A `search-write` run should show no `search_ms`, and a `startup` run should still close without any outcome from a scenario. The usage comment at the top also has to list the new mode, since it is where someone looks up the accepted values.

@@ -3,12 +3,15 @@
 // whole process. Without QUIVO_BENCH_WINDOW it is quivo-updater.
 //
 //   QUIVO_BENCH_WINDOW=startup        close the window as soon as it is shown
+//   QUIVO_BENCH_WINDOW=search         (with --demo) search once, report the time from the
+//                                     click to the search's end as search_ms, then close
 //   QUIVO_BENCH_WINDOW=search-write   (with --demo) search, select the QZ unit in
 //                                     update mode, write its sample through the real
 //                                     file dialog and message boxes, then close
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,7 +31,8 @@
 
 class CScenario : public QObject {
 public:
-    explicit CScenario(QObject* pParent) : QObject(pParent)
+    // bWrite: a write follows the search; without it the scenario ends with the search.
+    CScenario(bool bWrite, QObject* pParent) : QObject(pParent), m_bWrite(bWrite)
     {
         m_timer.setInterval(STEER_PERIOD_MS);
         connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
@@ -42,8 +46,11 @@
             return;
         }
         connect(m_pDlg, &CQUIVOWiFiFirmwareWriterDlg::workerEnded, this, [this] {
-            if (m_nState == STATE_SEARCHING)
-                m_nState = STATE_SEARCHED;
+            if (m_nState != STATE_SEARCHING)
+                return;
+            // Read here, not in Step(): the steering period is no part of the search.
+            m_dSearchMs = static_cast<double>(m_searchClock.nsecsElapsed()) / 1e6;
+            m_nState = STATE_SEARCHED;
         });
         connect(m_pDlg, &CQUIVOWiFiFirmwareWriterDlg::writeReported, this, [this](int nResult) {
             m_nResult = nResult;
@@ -51,6 +58,7 @@
         });
         QTimer::singleShot(SCENARIO_LIMIT_MS, this, [this] { Finish("timeout"); });
         m_nState = STATE_SEARCHING;
+        m_searchClock.start();
         m_pDlg->findChild<QPushButton*>(QStringLiteral("IDC_SEARCH"))->click();
         m_timer.start();
     }
@@ -60,12 +68,22 @@
 
     void Step()
     {
-        if (m_nState == STATE_SEARCHED)
+        if (m_nState == STATE_SEARCHED && m_bWrite)
             StartWrite();
+        else if (m_nState == STATE_SEARCHED)
+            EndSearch();
         else if (m_nState == STATE_WRITING)
             AnswerPrompt();
         else if (m_nState == STATE_DONE)
             Finish(m_nResult == 0 ? "ok" : "write-failed");
+    }
+
+    // The end of a scenario without a write: any listed unit will do.
+    void EndSearch()
+    {
+        m_nLines = m_pDlg->findChild<QListWidget*>(QStringLiteral("IDC_DEVICE_LIST"))->count();
+        BenchReport("search_ms", std::to_string(m_dSearchMs));
+        Finish(m_nLines > 0 ? "ok" : "no-unit");
     }
 
     void StartWrite()
@@ -126,7 +144,10 @@
             m_pDlg->reject();
     }
 
+    const bool m_bWrite;
     QTimer m_timer;
+    QElapsedTimer m_searchClock;   // runs from the click on Search
+    double m_dSearchMs = 0;
     CQUIVOWiFiFirmwareWriterDlg* m_pDlg = nullptr;
     int m_nState = STATE_IDLE;
     int m_nLines = 0;
@@ -140,7 +161,10 @@
     const std::string mode = BenchEnv("QUIVO_BENCH_WINDOW");
     if (mode.empty())
         return;
-    auto* pScenario = mode == "search-write" ? new CScenario(qApp) : nullptr;
+    const bool bWrite = mode == "search-write";
+    CScenario* pScenario = nullptr;
+    if (bWrite || mode == "search")
+        pScenario = new CScenario(bWrite, qApp);
     auto* pProbe = new CShownProbe(
         QStringLiteral("IDD_MAIN_DIALOG"),
         [pScenario](QWidget* pWindow) {
